The workshop tests follow an offer up to the tap but often not to its end. When the miner can pay, the offer test never checks what was taken or what reached the block. The store test covers just one partial overflow. The save test restores a deal step counter without any steps behind it. Cover these outcomes: smaller and larger offers paid exactly, a leftover unit used by a later conversion, stores with room, full or unlimited, a new offer after a refused payment, a stopped payment that stays stopped, and a half-finished step deal restored from the save file.

The offer test checks thoroughly what the popups say, but it hardly checks what a tap does. After `Tap(0)` and half a second, its only assertions sit inside `if (!c.payable[0])`, so they run for the case without stone and for nothing else. In the two payable cases the tap happens, time passes, and the popups and drops are cleared without a look at the result. A payment that took the wrong amount, or took nothing, would pass both of them.

Take the first case, with 60 coins and 250 stone held and offers of 2 and 25 batches. Under the present lines, the first offer is tapped and no inventory is compared afterwards. One batch costs 10 stone and 2 coins, so the tap should leave 56 coins and 230 stone, and the workshop should hold 20 stone and 4 coins. Those numbers follow directly from the amounts the test already expects in `InAmount`, so I can state them without assuming anything new about the block.

The larger offer is never taken at all, because the tap index is fixed at 0. I give each case the offer to tap and the inventory expected afterwards, and I add the same holdings a second time with the second offer chosen. That one costs 250 stone and 50 coins, leaving exactly 10 coins and no stone. It is the more interesting of the two because it spends the scarcer input to the last unit, where a strict comparison in place of an inclusive one would show up.

I write the remaining inventory as literal values instead of computing it from the held amounts. A computed expectation would repeat the subtraction under test, and a reader would have to work it out to see what the case claims. The paid-in counts are computed from the batch number, as the `InAmount` check already does. The unpayable case keeps its promise through the same comparison, since its expected inventory equals what it held, and it still requires that no drop was recorded.

A fourth case has a timing consequence. The loop relies on no earlier workshop paying out before the last case checks for an empty drop list, and the present comment justifies that with three half-second waits staying under a 2 s conversion. Four such waits add up to 2 s, which leaves no margin on that argument. I raise the conversion time to 5 s, which none of these checks measures, and correct the comment. Leaning on the timer restart at the end of a payment would also work, but it would make this test depend on a rule that another test is there to pin.

The paid-resources test ends with one stone left in the workshop, the display off and the timer at zero. An earlier comment says that the extra unit stays for a later conversion, yet no later conversion happens. The natural continuation is to add two stone: with the leftover they make one batch of three, so the display should return showing "x2" and 2 coins should fall out. If the leftover were lost, two stone would be no batch and nothing would come.

I keep the waits in that continuation clear of the 2 s mark on both sides. Two frames plus 1.8 s is about 1.83 s, where nothing may have dropped yet, and a further 0.3 s brings it to about 2.13 s, where the conversion must be done. Clearing the recorded drops first means the check sees only the second payout and not the earlier 6 coins. At the end the paid-in count must be zero.

For stores, the existing test starts at 8 of 10 and converts 5 coins, which exercises the split between storing and spilling. I leave it whole, because it also checks the blink and the display going off when the chest is emptied. Beside it I want a table for the other situations: an empty chest, a chest that the 5 coins fill exactly, a chest that is already full, and a chest with a limit of 0, which this program defines as no limit.

The expected results are simple sums. An empty chest limited to 10 ends at 5 with nothing on the floor, one holding 5 ends at 10 with nothing on the floor, a full one stays at 10 and all 5 coins fall out, and an unlimited one holding 40 ends at 45. Every case then acts on the chest and expects all of its contents on the floor. This also covers an unlimited store, which has to release its contents even though it has no limit to measure them against.

I count loose units per currency for these checks instead of comparing the list of drops. The table is about how much falls out, not how many drops it comes in, and a sum keeps those two questions apart. I check the display text only where the chest has a limit and has taken something in. The test sets the full chest's amount directly, so nothing there necessarily refreshes its display, and I do not want to assert a text format for unlimited stores that the existing checks do not establish.

The refused payment test proves that nothing is taken when the stone has been spent elsewhere, but it stops there. A refusal that left the workshop believing a payment was under way would still pass. Acting again with 5 coins and 3 stone should produce a single offer of one batch, 2 stone and 1 coin. Taking it should leave 4 coins and 1 stone and put those amounts into the workshop. I check this straight after the tap, before the 1 s conversion can consume the units.

The sequence test switches the post off and waits, which does not distinguish a stopped payment from a paused one. Switching the post on again and waiting another half second does, because a paused sequence would then finish and run the deal. I also check that the 5 coins are gone right after the tap. Without that, the test could pass simply because no payment ever started, and the bound object would stay active for the wrong reason.

The save test sets `DealStep` to 1 on a workshop that has no steps, so it proves only that the number survives. On loading, an exchange is meant to replay the steps already made before restoring its counters. I make one real deal on a two-step post, save it, and load the record into a second post with its own two lamps. The first lamp must come on, the second must stay off, the counter must read 1 and not 2, and the remaining step must still be on offer for 20 coins.

Two tests now need the trip through the save file, so it moves into the fixture. The fatal assertions in it cannot stay as they are, because gtest allows those only in functions returning void. The helper uses non-fatal checks and returns null unless exactly one block comes back, and each caller asserts on the record before loading it. The existing save test keeps its expectations on the restored fields, and the record is still taken without a frame in between, so the timer is still saved as 1.25.

@@ -48,6 +48,13 @@
         for (int i = 0; receiver && i < value.Count(); ++i)
             receiver->Add({value.Currency(), 1});
     }
+    // Units of one currency on the floor, however many drops they came in.
+    int32_t LooseCount(Currency currency) const {
+        int32_t count = 0;
+        for (const CurrencyValue& v : Loose())
+            if (v.Currency() == currency) count += v.Count();
+        return count;
+    }
     // What fell out to lie on the floor.
     std::vector<CurrencyValue> Loose() const {
         std::vector<CurrencyValue> loose;
@@ -102,6 +109,19 @@
         FAIL() << "no offer " << offer;
     }
 
+    // The block's record as a progress file written to disk gives it back; null, with the test
+    // failed, when it does not come back. No frame runs in here.
+    std::shared_ptr<BlockData> ThroughTheSaveFile(Block& block) {
+        ProgressFile progress;
+        progress.LevelBlocks.push_back(std::dynamic_pointer_cast<BlockData>(block.GetData()));
+        const std::string path = (DataDir() / "workshop.dat").string();
+        EXPECT_TRUE(SaveLoad::Save(progress, path));
+        ProgressFile read;
+        EXPECT_TRUE(SaveLoad::Load(read, path));
+        EXPECT_EQ(read.LevelBlocks.size(), 1u);
+        return read.LevelBlocks.size() == 1 ? read.LevelBlocks[0] : nullptr;
+    }
+
     DeliveringSpawner spawner;
 };
 
@@ -113,18 +133,23 @@
         std::vector<int32_t> batches;
         std::vector<float> offsets;
         std::vector<bool> payable;
+        // The offer taken, and what the miner holds afterwards.
+        size_t tap;
+        std::vector<int32_t> left;
     };
     // Inputs (Stone 10, Coins 2) give 3 coins a batch; the scarcer input decides.
     const std::vector<Case> cases = {
-        {{60, 0, 0, 250}, {2, 25}, {-1.9f, 0.5f}, {true, true}},
-        {{100, 0, 0, 90}, {9}, {0.f}, {true, true}},
-        {{5, 0, 0, 0}, {1}, {0.f}, {false, true}},
+        {{60, 0, 0, 250}, {2, 25}, {-1.9f, 0.5f}, {true, true}, 0, {56, 0, 0, 230}},
+        {{60, 0, 0, 250}, {2, 25}, {-1.9f, 0.5f}, {true, true}, 1, {10, 0, 0, 0}},
+        {{100, 0, 0, 90}, {9}, {0.f}, {true, true}, 0, {82, 0, 0, 0}},
+        {{5, 0, 0, 0}, {1}, {0.f}, {false, true}, 0, {5, 0, 0, 0}},
     };
-    // Case one: 250 stone allow 25 batches and 60 coins allow 30, so 25 is the most, offered
-    // beside a smaller 2. Case two: 90 stone cap it at 9, a single offer. Case three: no stone
-    // allows no batch, yet one batch is still offered with stone marked as lacking.
+    // Cases one and two: 250 stone allow 25 batches and 60 coins allow 30, so 25 is the most,
+    // offered beside a smaller 2; each of the two offers is taken once. Case three: 90 stone cap
+    // it at 9, a single offer. Case four: no stone allows no batch, yet one batch is still offered
+    // with stone marked as lacking.
     for (const Case& c : cases) {
-        Block& workshop = Workshop({{Currency::Stone, 10}, {Currency::Coins, 2}}, Currency::Coins, 3, 2.f);
+        Block& workshop = Workshop({{Currency::Stone, 10}, {Currency::Coins, 2}}, Currency::Coins, 3, 5.f);
         Hold(c.held);
         EXPECT_FALSE(workshop.DoAction(*miner)) << "a workshop is never mined";
         auto shown = Shown();
@@ -144,17 +169,20 @@
         }
         workshop.DoAction(*miner);
         EXPECT_EQ(Shown().size(), c.batches.size()) << "acting again while shown adds nothing";
-        // Taking an offer the miner cannot pay changes nothing.
-        Tap(0);
+        // A payable offer moves exactly its own price from the miner into the workshop; taking
+        // one the miner cannot pay changes nothing.
+        Tap(c.tap);
         // Long enough for a payment to finish, so a wrongly accepted offer would show up in the
         // checks below.
         Seconds(0.5f);
+        EXPECT_EQ(miner->Inventory().ToArray(), c.left);
+        const int32_t paid = c.payable[0] ? c.batches[c.tap] : 0;
+        EXPECT_EQ(workshop.exchange.CurrentValue, (std::vector<int32_t>{10 * paid, 2 * paid}));
         if (!c.payable[0]) {
-            EXPECT_EQ(miner->Inventory().ToArray(), c.held);
             EXPECT_TRUE(spawner.drops.empty());
         }
-        // Popups and drops would otherwise leak into the next case's counts. The three half-second
-        // waits together stay under the 2 s conversion time, so no earlier workshop pays out
+        // Popups and drops would otherwise leak into the next case's counts. The four half-second
+        // waits together stay well under the 5 s conversion time, so no earlier workshop pays out
         // before the last case checks for an empty list.
         ui->PopupCloseAll();
         spawner.drops.clear();
@@ -219,6 +247,18 @@
     Frames(1);
     EXPECT_FALSE(display->Owner().ActiveSelf()) << "one unit is no batch: the display goes";
     EXPECT_FLOAT_EQ(workshop.exchange.ConvertionTime, 0.f);
+
+    // Two more stone are no batch by themselves, but they are one with the unit left over.
+    spawner.drops.clear();
+    workshop.exchange.Add({Currency::Stone, 2});
+    Frames(2);
+    EXPECT_TRUE(display->Owner().ActiveSelf()) << "the display comes back with the batch";
+    EXPECT_EQ(display->quantity->text, "x2");
+    Seconds(1.8f);
+    EXPECT_TRUE(spawner.Loose().empty()) << "the later batch takes the whole time again";
+    Seconds(0.3f);
+    EXPECT_THAT(spawner.Loose(), testing::ElementsAre(CurrencyValue(Currency::Coins, 2)));
+    EXPECT_EQ(workshop.exchange.CurrentValue, std::vector<int32_t>{0});
 }
 
 TEST_F(WorkshopWorld, OutputFillsTheStoreToItsLimitTheRestFallsOutAndActingEmptiesIt) {
@@ -253,6 +293,51 @@
     EXPECT_EQ(chest.exchange.Store, 0);
     EXPECT_FALSE(display->Owner().ActiveSelf());
     EXPECT_TRUE(Shown().empty()) << "a store has nothing to offer";
+}
+
+// Each case converts one stone into 5 coins for a chest that already holds some.
+TEST_F(WorkshopWorld, AStoreTakesWhatItHasRoomForAndGivesAllOfItBack) {
+    struct Case {
+        int32_t limit; // 0 is no limit
+        int32_t held;
+        int32_t after;
+        int32_t spilled;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, 5, 0},
+        {10, 5, 10, 0},
+        {10, 10, 10, 5},
+        {0, 40, 45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, limit " << c.limit);
+        Block& chest = Post([&](Block& b) {
+            b.exchange.outCurrency = Currency::Coins;
+            b.storeLimit = c.limit;
+            b.storeDisplayTemplate = "StoreDisplay";
+        });
+        auto* display = chest.Owner().GetComponentInChildren<StoreDisplay>(true);
+        ASSERT_TRUE(display);
+        chest.exchange.Store = c.held;
+        Block& workshop = Workshop({{Currency::Stone, 1}}, Currency::Coins, 5, 0.5f);
+        workshop.store = &chest;
+        workshop.exchange.Add({Currency::Stone, 1});
+        Seconds(1.f);
+
+        EXPECT_EQ(chest.exchange.Store, c.after);
+        EXPECT_EQ(spawner.LooseCount(Currency::Coins), c.spilled);
+        // The amount held was set behind the display's back, so it is read only after a delivery.
+        if (c.limit > 0 && c.after > c.held) {
+            EXPECT_EQ(display->amount->text, std::to_string(c.after) + "/" + std::to_string(c.limit));
+            EXPECT_EQ(display->limit, c.after == c.limit) << "only a full store blinks";
+        }
+
+        spawner.drops.clear();
+        chest.DoAction(*miner);
+        EXPECT_EQ(spawner.LooseCount(Currency::Coins), c.after);
+        EXPECT_EQ(chest.exchange.Store, 0);
+        spawner.drops.clear();
+    }
 }
 
 // Each deal runs the next step and then the shared event, which adds 15 to the price: 20 for the
@@ -343,6 +428,15 @@
     EXPECT_EQ(miner->Inventory().ToArray(), (std::vector<int32_t>{5, 0, 0, 3}));
     EXPECT_TRUE(spawner.drops.empty());
     EXPECT_EQ(workshop.exchange.CurrentValue, (std::vector<int32_t>{0, 0}));
+
+    // The refusal does not block the workshop: acting again asks for what can be paid now.
+    workshop.DoAction(*miner);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->InAmount, (std::vector<int32_t>{2, 1}));
+    Tap(0);
+    EXPECT_EQ(miner->Inventory().ToArray(), (std::vector<int32_t>{4, 0, 0, 1}));
+    EXPECT_EQ(workshop.exchange.CurrentValue, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(WorkshopWorld, TheExchangeSequenceStopsWithTheBlock) {
@@ -355,10 +449,15 @@
     Hold({5, 0, 0, 0});
     post.DoAction(*miner);
     Tap(0);
+    EXPECT_EQ(miner->Inventory().GetCurrency(Currency::Coins), 0) << "the payment has set off";
     // Switched off right after the tap, with no frame between, so the payment is still under way.
     post.Owner().SetActive(false);
     Seconds(0.5f);
     EXPECT_TRUE(paid.ActiveSelf()) << "switched off before the finish: the deal does not run";
+    // A payment that was only held up would finish now.
+    post.Owner().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(paid.ActiveSelf()) << "stopped for good, not paused";
 }
 
 // The 9 s conversion time keeps any conversion from finishing during the test, so the stored
@@ -371,20 +470,15 @@
     workshop.exchange.Store = 4;
     workshop.exchange.DealStep = 1;
 
-    ProgressFile progress;
     // No frame runs between setting the fields and taking the record, so the timer is saved as
     // exactly 1.25.
-    progress.LevelBlocks.push_back(std::dynamic_pointer_cast<BlockData>(workshop.GetData()));
-    const std::string path = (DataDir() / "workshop.dat").string();
-    ASSERT_TRUE(SaveLoad::Save(progress, path));
-    ProgressFile read;
-    ASSERT_TRUE(SaveLoad::Load(read, path));
-    ASSERT_EQ(read.LevelBlocks.size(), 1u);
+    auto record = ThroughTheSaveFile(workshop);
+    ASSERT_TRUE(record);
 
     Block& restored = Workshop({{Currency::Stone, 3}, {Currency::Coins, 1}}, Currency::Emeralds, 1, 9.f);
     // Loading comes after the new block's first frame, so the record replaces the values it
     // started with.
-    restored.Load(read.LevelBlocks[0]);
+    restored.Load(record);
     EXPECT_EQ(restored.exchange.CurrentValue, (std::vector<int32_t>{7, 2}));
     EXPECT_FLOAT_EQ(restored.exchange.ConvertionTime, 1.25f);
     EXPECT_EQ(restored.exchange.Store, 4);
@@ -395,5 +489,49 @@
     EXPECT_GT(restored.exchange.ConvertionTime, 1.25f) << "the timer runs on from where it was";
 }
 
+// The second post stands for the first one after a restart; each has two lamps of its own, one
+// for each step, so a replayed step shows.
+TEST_F(WorkshopWorld, AHalfFinishedStepDealComesBackWithItsStepsDoneAndTheRestOnOffer) {
+    auto gate = [&](SceneObject& first, SceneObject& second) -> Block& {
+        first.SetActive(false);
+        second.SetActive(false);
+        return Post([&](Block& b) {
+            b.exchange.type = Exchange::ExchangeType::Deal;
+            b.exchange.inCurrency = {{Currency::Coins, 20}};
+            b.exchange.useSteps = true;
+            b.exchange.steps.resize(2);
+            b.exchange.steps[0].AddBinding(first, "SceneObject", "SetActive", true);
+            b.exchange.steps[1].AddBinding(second, "SceneObject", "SetActive", true);
+        });
+    };
+    Block& post = gate(engine.CreateObject("Lamp 1"), engine.CreateObject("Lamp 2"));
+    post.uid = "gate";
+    Hold({100, 0, 0, 0});
+    post.DoAction(*miner);
+    Tap(0);
+    Seconds(0.4f);
+    ASSERT_EQ(post.exchange.DealStep, 1);
+    auto record = ThroughTheSaveFile(post);
+    ASSERT_TRUE(record);
+
+    SceneObject& first = engine.CreateObject("Restored lamp 1");
+    SceneObject& second = engine.CreateObject("Restored lamp 2");
+    Block& restored = gate(first, second);
+    restored.Load(record);
+    Frames(1);
+    EXPECT_TRUE(first.ActiveSelf()) << "the step already paid for is replayed";
+    EXPECT_FALSE(second.ActiveSelf()) << "the other one is not given away";
+    EXPECT_EQ(restored.exchange.DealStep, 1) << "the replay is not counted on top";
+
+    restored.DoAction(*miner);
+    ASSERT_EQ(Shown().size(), 1u);
+    Tap(0);
+    Seconds(0.4f);
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_TRUE(restored.exchange.IsDealNull());
+    // Two deals at 20; the replay costs nothing.
+    EXPECT_EQ(miner->Inventory().GetCurrency(Currency::Coins), 60);
+}
+
 } // namespace
 } // namespace Orvane
